In the summaries of the bill of quantities, the text of a block, a section or a code is printed on one row with no limit on its width. A long description therefore runs into the amount on the same row and, when it is longer still, into the figure after it, so neither can be read. Long texts should continue on further rows, clear of the figures, with the figures on the last of those rows. An entry that fits on one page should not be split over two. Rows whose text already stays clear of the figures should print as they do now.

Each summary entry today is built from the same few calls: `spazio()` checks for a page break, `riga(1)` moves to the next row, `testo` prints the description, and `importo` and `destra` print the figures. The description goes through `StampaSinistra` with a width of 0, which the spool takes as no limit. The figures are right-aligned at fixed columns on the same row, so nothing relates the end of the text to the start of the amount. Block and section descriptions are free text, so a long one simply prints over the numbers.

An example shows the size of the problem. Suppose the page is 90 columns wide, a column is 120 twips, and a block's amount "1.234,50" measures 900 twips, which is 7.5 columns. The amount ends at `w() - 14`, column 76, so it starts at column 68.5. A block name that measures 9000 twips is 75 columns long and starts at column 8, so it ends at column 83. It crosses the whole amount and reaches the share that ends at column 83.

The same thing happens in a coding's part, where it starts sooner. The code texts begin at column 10 and the amount ends at `w() - 19`, so there is less room than in the other two tables. The block name above the codes has no figures beside it, but a long enough name would run past the right edge of the page. I want one rule that covers the entries of all three tables, not a separate measure in each.

I could pass a fixed width to `StampaSinistra`, since the spool cuts a text to a given number of columns. That would protect the amounts, but it would drop the end of the description, which is often the part that tells two similar sections apart. Wrapping keeps the whole text. The spool already wraps words in `StampaParagrafo`, and `ImpaginatoreCorpo::paragrafo` does the same from the current row and can carry on across pages, so I have no reason to write another word breaker here.

The next choice is where the text must stop. A fixed column would be simple, but it would have to leave room for the widest amount, and it would then wrap texts that are perfectly readable today beside a small amount. I prefer to measure the figures of the entry itself. `limiteTesto` takes the leftmost start among them, found from `larghezzaTesto` and `unitaColonna`, and stops one column before it. With no figures, the limit is the right edge `w()`.

The cost of this choice is that the wrapped edge moves a little from one entry to the next, depending on how wide the amount is. I accept that, because these tables have no vertical rules in the entries that would make it stand out. The one-column gap also means that a text ending less than a column before its amount now wraps, although it does not strictly overlap. Text and number that close together read as one string, so I count that as part of the same defect.

The figures could go on the first or the last row of a wrapped entry. I put them on the last one. The text ends beside its amount, the next entry starts right below, and the subtotal rule in a coding still follows the row that holds the figures. It also keeps the code simple: `paragrafo` should leave the current row just past the last line printed, as `StampaParagrafo` is documented to do, so stepping back one row puts `destra` exactly where it must print.

The page break has to know the height of the entry before anything is drawn. Today `spazio()` breaks when the current row is past `g_.l - 3`, so a one-row entry ends at `g_.l - 2` at the lowest. I give `spazio` a number of rows and use the threshold `g_.l - 2 - righe`. For one row that is still `g_.l - 3`, and for several rows the last one still lands no lower than `g_.l - 2`. The rule and the subtotal that follow a coding's rows therefore keep the room they have now.

With `g_.l` at 60, an entry that starts from row 57 prints today on row 58. If it needs two rows, the new threshold is 56, so the page breaks first and the entry goes whole onto the next page. The number of rows comes from `ContaRighe`, which is documented as the count `StampaParagrafo` would print at that width. It consumes the text it is given, so `righeDi` takes its string by value and the description survives for printing.

Going back to the first example, the limit becomes 76 minus 7.5 minus 1, which is 67.5, and the text has 59.5 columns from column 8, or 7140 twips. The 9000-twip name no longer fits, so it wraps, probably onto two rows depending on where its words break. From row 20 the two lines print on rows 21 and 22, and the amount and share print on row 22. A name of 6000 twips ends at column 58, takes the plain path and prints on row 21 with its figures, as today.

That plain path matters, and I keep it on purpose instead of sending everything through the paragraph routine. A text that fits still goes through `testo`, followed by the figures in the same order, so the records written for ordinary jobs do not change. The paragraph routine also writes its text in Windows-1252, while `StampaSinistra` probably keeps the text as the program holds it. A character outside that set could therefore print differently in a wrapped description. The job description in the page heading already goes through the paragraph routine, so I accept the same limit here.

A text taller than a page is unlikely but should not break anything. The threshold is then below the first body row, so `spazio` breaks once before the entry, and `paragrafo` continues the text over the following pages with `g_.l` as its bottom row. There is no loop in my code that waits for the text to fit. An empty text measures nothing and takes the plain path. An empty share, which `quota` gives for a zero whole, ends to the right of the amount, so it never sets the limit.

To avoid repeating this in three functions, I gather the sequence into one method, `voce`, which takes the column, the text and a list of `Cifra` values. `perBlocco`, `perSezione` and `perCodifica` then only state what an entry contains. The columns, the number pattern, the brackets around labour and the two shares of a coding stay as they are, and so does the fallback to the section code. The comment over `perBlocco` says that each block gets one row, which stops being true, so it has to change too.

Tests should pin down a short description in each table, with text and figures on the same row as now. They should then use a long one and check that no line reaches the start of the amount and that the figures sit on the last line's row. A case near the bottom of the page should show the entry moving whole to the next page, and one in a coding should check a long block name that has no figures. I would also confirm there that `paragrafo` leaves the row just past its last line, because the position of the figures depends on it.

@@ -13,6 +13,8 @@
 #include "input/Numeri.h"
 #include "pricelist/SqlElenco.h"
 #include "print/SpoolStampa.h"
+
+#include <algorithm>
 
 namespace lvx {
 
@@ -57,8 +59,9 @@
     }
     double& riga() { return corpo_.riga(); }
     void riga(int righe) { corpo_.riga() += righe; }
-    // Before a line: the page breaks when the line would go past the bottom.
-    void spazio() { corpo_.seOltre(g_.l - 3); }
+    // Before an entry of so many rows: the page breaks when the last of them would go past the bottom,
+    // so the rows stay together.
+    void spazio(int righe = 1) { corpo_.seOltre(g_.l - 2 - righe); }
     // A rule in the middle of the next row, which it takes: it never crosses the text above or below.
     void linea(double da, double a, double spessore = 2) {
         // The rule takes a row of its own and is drawn half a row below that row's top.
@@ -70,6 +73,34 @@
     void destra(double colonna, const QString& t) { spool_.StampaDestra(riga(), colonna, 0, t); }
     const QString& modello() const { return f_.App_Imp_Sta; }
     double w() const { return g_.w; }
+
+    // A figure printed beside an entry's text: the column it ends at and how it is written.
+    struct Cifra {
+        double colonna;
+        QString testo;
+    };
+    // An amount as a figure, written with the job's printing format.
+    Cifra cifra(double colonna, double valore) const { return {colonna, formatta(valore, f_.App_Imp_Sta)}; }
+
+    // An entry from the next row on: its text starts at colonna and its figures end at their columns.
+    // A text that would run into the figures goes on over as many rows as it needs, and the figures
+    // stand on the last one. The current row is left there, as after an entry of one row.
+    void voce(double colonna, const QString& t, const QList<Cifra>& cifre = {}) {
+        const double larghezza = limiteTesto(cifre) - colonna;
+        const bool aCapo = spool_.larghezzaTesto(t) > larghezza * spool_.unitaColonna();
+        spazio(aCapo ? righeDi(t, larghezza) : 1);
+        riga(1);
+        if (aCapo) {
+            // The paragraph leaves the row past its last line: the figures go one row back. A text
+            // taller than a page goes on over the next ones.
+            corpo_.paragrafo(colonna, larghezza, g_.l, t, SpoolStampa::ModoSinistra);
+            riga(-1);
+        } else {
+            testo(colonna, t);
+        }
+        for (const Cifra& c : cifre)
+            destra(c.colonna, c.testo);
+    }
 
     // "TOTALE COMPUTO" under a rule, closed by a rule two rows down.
     void totale(double colonna, double valore, const QString& secondo = {}, double colonnaSecondo = 0) {
@@ -86,6 +117,19 @@
     }
 
 private:
+    // The column an entry's text must stop at: one column before its leftmost figure begins, or the
+    // right edge of the page when it has no figures.
+    double limiteTesto(const QList<Cifra>& cifre) const {
+        double limite = w();
+        for (const Cifra& c : cifre) {
+            const double inizio = c.colonna - spool_.larghezzaTesto(c.testo) / spool_.unitaColonna();
+            limite = std::min(limite, inizio - 1);
+        }
+        return limite;
+    }
+    // The rows a text takes at that width. The count consumes the text, so it works on a copy.
+    int righeDi(QString t, double larghezza) const { return spool_.ContaRighe(larghezza, t); }
+
     ImpaginatoreCorpo& corpo_;
     SpoolStampa& spool_;
     const GeometriaComputo& g_;
@@ -95,16 +139,14 @@
 
 QString nomeBlocco(const BloccoRiepilogo& b) { return numeroInTesto(b.blocco) + QStringLiteral(" - ") + b.descrizione; }
 
-// Each block gets one row with its amount at w-14 and its share of the bill's total at w-7, then a
-// blank row. The total printed is the one passed in, not a sum made here.
+// Each block gets an entry with its amount at w-14 and its share of the bill's total at w-7, then a
+// blank row. The entry takes more than one row when the block's name would run into the amount. The
+// total printed is the one passed in, not a sum made here.
 void perBlocco(PagineRiepilogo& p, const RiepilogoComputo& r, double totale) {
     p.linea(3, p.w());
     for (const BloccoRiepilogo& b : r.blocchi) {
-        p.spazio();
-        p.riga(1);
-        p.testo(8, nomeBlocco(b));
-        p.importo(p.w() - 14, b.importo);
-        p.destra(p.w() - 7, quota(b.importo, totale, p.modello()));
+        p.voce(8, nomeBlocco(b),
+               {p.cifra(p.w() - 14, b.importo), {p.w() - 7, quota(b.importo, totale, p.modello())}});
         p.riga(1);
     }
     p.totale(p.w() - 14, totale);
@@ -117,11 +159,9 @@
     p.riga(1);
     p.linea(3, p.w());
     for (const SezioneRiepilogo& s : r.sezioni) {
-        p.spazio();
-        p.riga(1);
-        p.testo(8, s.descrizione.isEmpty() ? s.sezione : s.descrizione);
-        p.importo(p.w() - 14, s.lavori);
-        p.destra(p.w() - 7, u'(' + formatta(s.manodopera, p.modello()) + u')');
+        p.voce(8, s.descrizione.isEmpty() ? s.sezione : s.descrizione,
+               {p.cifra(p.w() - 14, s.lavori),
+                {p.w() - 7, u'(' + formatta(s.manodopera, p.modello()) + u')'}});
         lavori += s.lavori;
         manodopera += s.manodopera;
     }
@@ -155,18 +195,15 @@
         if (fuori != 0)
             righe.append({QString::fromLatin1(nonCodificato), fuori});
         sommaBlocco += fuori;
-        p.spazio();
-        p.riga(1);
-        p.testo(8, nomeBlocco(b));
+        // The block's name has no figures beside it: it may use the page up to its right edge.
+        p.voce(8, nomeBlocco(b));
         for (const auto& [testo, s] : righe) {
-            p.spazio();
-            p.riga(1);
-            p.testo(10, testo);
-            p.importo(p.w() - 19, s);
-            // Two shares: one of the whole bill (totaleComputo) and one of this block
-            // (sommaBlocco).
-            p.destra(p.w() - 12, quota(s, totaleComputo, p.modello()));
-            p.destra(p.w() - 7, quota(s, sommaBlocco, p.modello()));
+            // After the amount, two shares: one of the whole bill (totaleComputo) and one of this
+            // block (sommaBlocco).
+            p.voce(10, testo,
+                   {p.cifra(p.w() - 19, s),
+                    {p.w() - 12, quota(s, totaleComputo, p.modello())},
+                    {p.w() - 7, quota(s, sommaBlocco, p.modello())}});
         }
         // A block whose sums are all zero prints only its name, with no "Totale" row. The final
         // total appears only when at least one block had a non-zero sum.
